When 拆分表格 has to make up a sheet name, rows can land on the wrong sheet. If "a/b" comes first and gets the sheet "a_b", later rows whose value really is "a_b" are mixed in with it, although the opposite order keeps the two apart. And if the host refuses to rename a newly added worksheet, the run forgets that sheet, so the value's next row adds another one. Rows of different values should not share a sheet because of a made-up name, and a refused rename should not scatter one value over several sheets.

The run keeps a small memory, `GivenNames`, of values whose sheet carries another name than the value itself. A row asks it for a name with `For` and looks that name up among the worksheets. If no worksheet is found, the run adds one, names it and records the name with `Give`. The opening comment promises that one run keeps each such value on one sheet, and there are two situations where the memory falls short of what a user would expect from that.

The first is that the memory works in one direction only. It maps a value to its given name, but it cannot tell that a name already belongs to some other value. When `For` finds no entry for a text, it returns the text itself, and the lookup accepts whichever worksheet bears that name. If this run invented the name for a different value, the rows of the two values end up together without any sign of it.

Take a split column holding "a/b", "a_b", "a/b" in that order. At present the first row cannot be looked up because of the slash, so a worksheet is added and named "a_b", and that name is recorded for "a/b". The second row gets its own text "a_b" back from `For`, finds that worksheet and is written there. The third row goes to the same sheet, so one sheet holds three rows of two different values.

Reverse the first two rows and the result changes. "a_b" gets its sheet first, and when "a/b" arrives, the made-valid name is already held, so it gets the copy number and becomes "a_b (2)". An outcome that depends on the order of the rows is hard to defend, and the separated result is clearly the intended one. The same collision affects an empty value and a later text "空白", because the empty value's sheet is created under that name.

The second situation is a refused rename. `SetName` and `Give` stand in the same `skip::Step`, so when `SetName` throws a `HostError`, `Give` never runs. The worksheet exists and takes the current row, but nothing connects it to the value. The next row with that value looks up its own text, finds nothing and adds another worksheet. If the host refuses the rename every time, three rows of "North" produce three worksheets under the host's default names with one row each.

To fix the first problem, I let the memory also know the holder of each given name. A second map, `holders_`, goes from the name to the value, and both maps use `host::FoldCase` keys, so "A_B" and "a_b" are still treated as the same name. `For` now returns an optional. It gives the recorded name if there is one, and no name when the text is held by another value. Otherwise it gives the text, as it does today. No name means that the run must not look anything up and has to make a sheet.

An alternative is to scan the table first and reserve every value that can name a sheet, so that "a_b" always wins the plain name. I prefer not to do that, because it would change which sheet "a/b" gets today and would settle names long before the rows that need them. The user can rename sheets during a yield, so deciding at the first row of a value fits this command better. The value that comes first keeps the plain name, and the later one gets a number.

Choosing the new name also needs this knowledge, so `NewSheetName` receives the memory and the value's text, and its `taken` test first asks `HeldByAnother`. Checking the workbook alone is not enough. Suppose the user deletes the sheet "a_b" during a yield and then the first "a_b" row arrives. The workbook would report the name as free, "a_b" would take it, and the next "a/b" row would look up its recorded name and find the other value's sheet. With the extra test, "a_b" gets "a_b (2)" and "a/b" can recreate "a_b".

The test must ignore a name held by the value itself. If "a/b" loses its sheet, its next row asks for the recorded "a_b", finds no worksheet and makes a new one. That name is recorded for the very value that wants it, so `HeldByAnother` returns false and the sheet can be called "a_b" again, as happens now.

For the refused rename, I separate the two steps. `SetName` stays a skipped step of its own, and afterwards `given.Give(text, target->Name())` records the name that the sheet really bears. After a successful rename that is the new name. After a refusal it is the host's default name, so the three "North" rows end up on one worksheet. If a later value happens to read like that default name, it counts as held and gets its own sheet too.

I considered trying another name after a refusal, but a second attempt can fail for the same reason, and the memory would still have to cope with a sheet that kept its default name. Reading the name back covers every reason for the refusal. If reading the name fails as well, nothing is recorded and the run goes on as it does today, which matches the rule that refused steps are skipped.

Default names bring one more case. After a sheet is deleted, the host may probably hand out the same default name again, and that name may still be recorded for another value. The worksheet bearing it now belongs to the new value, so `Give` releases the earlier holder before recording the new one. The earlier value then starts over at its next row instead of writing to a sheet that is no longer its own. `Give` likewise releases the value's own earlier name, so the two maps stay in step.

Ordinary values behave as before. A value like "2023" that names its own sheet is never recorded, because `Give` returns when the folded name equals the folded value, and `For` keeps returning the text. An existing worksheet whose name equals the value is still found and used, unless this run gave that name to another value. The only added host call is one read of the sheet's name for each added worksheet.

A test should pin "a/b", "a_b", "a/b": two rows on "a_b" and one on "a_b (2)". A second should use an empty value followed by "空白", and a third "a/b" followed by "A_B" to cover the comparison without regard to case. A further one should refuse `SetName` for a value with several rows and expect a single added worksheet holding them all. Deleting "a_b" during a yield, just before the first "a_b" row, would pin the reservation of a name whose sheet is gone.

@@ -14,8 +14,14 @@
 // A value that cannot name a sheet (empty, too long, holding a character the
 // host refuses in names, or the name of a chart sheet) does not lose its
 // rows: they go to a sheet named after the value made valid, and one run
-// keeps each such value on one sheet. Every step that the host refuses is
-// skipped and the run goes on; it never reports.
+// keeps each such value on one sheet. A name given this way belongs to its
+// value for the rest of the run: a later value that reads like it ("a_b"
+// after "a/b") gets a numbered sheet of its own, so that their rows do not
+// mix. A new sheet that the host refuses to rename keeps the name it was
+// added with and takes the later rows of its value all the same.
+//
+// Every step that the host refuses is skipped and the run goes on; it never
+// reports.
 
 #include <optional>
 #include <string>
@@ -56,28 +62,68 @@
 }
 
 // The sheets of one run that carry another name than their value: values
-// that cannot name a sheet, and values a chart sheet holds. Keyed by the
-// value's text in the host's case-blind form, so that abc and ABC still meet.
+// that cannot name a sheet, values a chart sheet holds, values whose sheet
+// the host refused to rename, and values that read like a name given to
+// another value before. Values and names are compared in the host's
+// case-blind form, so that abc and ABC still meet.
 class GivenNames {
  public:
-  // The name to look a value's worksheet up by.
-  std::string For(const std::string& text) const {
-    const auto found = given_.find(host::FoldCase(text));
-    return found == given_.end() ? text : found->second;
-  }
+  // The name to look a value's worksheet up by: the one given to the value,
+  // else its own text. None when that text is a name given to another value:
+  // the worksheet bearing it is not this value's, which needs a new one.
+  std::optional<std::string> For(const std::string& text) const {
+    const std::string value = host::FoldCase(text);
+    const auto found = given_.find(value);
+    if (found != given_.end()) return found->second;
+    if (holders_.contains(value)) return std::nullopt;
+    return text;
+  }
+
+  // Whether the name was given to another value than `text`. It stays that
+  // value's even when its sheet is gone, since its next row asks for it again.
+  bool HeldByAnother(const std::string& text, std::string_view name) const {
+    const auto holder = holders_.find(host::FoldCase(name));
+    return holder != holders_.end() && holder->second != host::FoldCase(text);
+  }
+
+  // Records that the value's sheet bears `name`, in place of any name the
+  // value was given before.
   void Give(const std::string& text, const std::string& name) {
-    if (name != text) given_[host::FoldCase(text)] = name;
+    const std::string value = host::FoldCase(text);
+    const std::string held = host::FoldCase(name);
+    Release(value);
+    // The host may add a sheet under the name of one deleted meanwhile; the
+    // name then passes to the value whose sheet bears it now.
+    const auto holder = holders_.find(held);
+    if (holder != holders_.end()) {
+      const std::string earlier = holder->second;
+      Release(earlier);
+    }
+    if (held == value) return;
+    given_[value] = name;
+    holders_[held] = value;
   }
 
  private:
-  std::unordered_map<std::string, std::string> given_;
+  void Release(const std::string& value) {
+    const auto found = given_.find(value);
+    if (found == given_.end()) return;
+    holders_.erase(host::FoldCase(found->second));
+    given_.erase(found);
+  }
+
+  std::unordered_map<std::string, std::string> given_;    // folded value -> name as given
+  std::unordered_map<std::string, std::string> holders_;  // folded name -> folded value
 };
 
-// The name for a new sheet that is to carry `wanted`: the name itself when
-// no sheet of the workbook holds it, else the host's rules make it valid and
-// a name already held gets the host's copy number, "Chart1 (2)".
-std::string NewSheetName(host::Workbook& book, const std::string& wanted) {
+// The name for a new sheet of the value `text` that is to carry `wanted`: the
+// name itself when no sheet of the workbook holds it and the run gave it to
+// no other value, else the host's rules make it valid and a name already held
+// gets the host's copy number, "Chart1 (2)".
+std::string NewSheetName(host::Workbook& book, const GivenNames& given, const std::string& text,
+                         const std::string& wanted) {
   const auto taken = [&](std::string_view name) {
+    if (given.HeldByAnother(text, name)) return true;
     try {
       book.Sheets()->Item(name);
       return true;
@@ -151,10 +197,10 @@
     }
 
     const std::string text = NameText(table(r, split_column));
-    const std::string name = given.For(text);
+    const std::optional<std::string> name = given.For(text);
     host::SheetPtr target;
-    if (!host::SheetNameFault(name)) {
-      skip::Assign(target, [&] { return book->Worksheets()->Item(name); });
+    if (name && !host::SheetNameFault(*name)) {
+      skip::Assign(target, [&] { return book->Worksheets()->Item(*name); });
     }
 
     int next_row = 0;
@@ -167,11 +213,10 @@
       if (!target) skip::Assign(target, [&] { return book->Worksheets()->Add(*source); });
       if (!target) continue;
       last_added = target;
-      skip::Step([&] {
-        const std::string new_name = NewSheetName(*book, name);
-        target->SetName(new_name);
-        given.Give(text, new_name);
-      });
+      skip::Step([&] { target->SetName(NewSheetName(*book, given, text, name.value_or(text))); });
+      // Renamed or not, the sheet is this value's: its later rows look it up
+      // by the name it bears now.
+      skip::Step([&] { given.Give(text, target->Name()); });
       skip::Step([&] { source->Activate(); });
       skip::Step([&] { source->Cells(1, 1)->Resize(header_row, width)->Copy(); });
       skip::Step([&] { target->Activate(); });
